The broken pipe test covers one way for a reader to disappear: its end is closed in the writer's own process before anything has been written. In the program a reader goes in other ways. A browser closes its connection after it has received something, and a helper program takes its reading end with it when it ends. Please cover a reader that closes after taking data and a reader whose process ends, for pipes and sockets, with the program's setting and with the default handling. A failing case should say how the reader went.

The child made by writeToAGoneReader creates a pair, closes fds[1] itself, and then writes one byte to fds[0]. The reader therefore never reads anything and never lives in another process. The four rows of the table vary only the kind of channel and whether ignoreBrokenPipes is called, so how the reader leaves is fixed inside the helper.

The header describes ignoreBrokenPipes in terms of a browser that closed its connection, a JACK server that died and a helper program that ended. The first of those has normally exchanged data before it goes. The other two are separate processes whose descriptors the kernel closes when they end. The present rows stand for neither situation, although these are the ones the setting exists for.

I want the way of leaving to be a third property of a case, next to socket and programSetting. An enum with three values fits better than another bool, because there are three ways and a call with three bare bools would be hard to read. Separate tests for the new ways would need the same two expectations again, the EPIPE exit and the death by SIGPIPE. As extra rows they go through the existing expectations unchanged.

For the reader that closes after taking data, the child can play both sides. It writes one byte, reads it back from fds[1], and then closes fds[1]. Reading the byte matters for the socket: if a peer closes with unread data in its queue, the writer can get a connection reset error instead of EPIPE, at least on Linux. With the queue empty, EPIPE is the error to expect for both channels, so the exit code keeps its strict meaning.

For the reader whose process ends, the child has to fork once more. The new process closes its copy of fds[0], reads one byte and exits. The child must close its own copy of fds[1] first, otherwise the pipe would still have a reader after the helper ended and the final write would succeed. Only then does it send the byte, so that this write succeeds only because the helper holds the reading end. Waiting for the helper with waitpid before the final write makes the order certain, so no sleep or retry is needed.

Take a pipe with the program's setting and a reader that ends with its process. The helper receives its byte and exits with 0, and the child's next write returns -1 with errno EPIPE, so the child exits with 0. With the default handling, the same write kills the child with SIGPIPE, and WTERMSIG gives that signal. Under the present lines neither input can be expressed. The nearest one, {false, true}, closes fds[1] in the child straight away and also ends with exit code 0. That row stays, now with Leaving::Unread as its third value.

The additional steps can fail on their own, for instance when fork fails or the helper does not get its byte. Such a failure must not pass for a result of the write under test. I let it end the child with exit code 2, as a failed makePair already does. Both branches of the test reject that code: the program branch expects 0, and the default branch expects a death by signal. If fork fails, the function must also stop before it writes, because by then no reader is left and a write under the default handling would raise SIGPIPE and look like the expected death. Checking the helper's pid first takes care of that. The comment above writeToAGoneReader speaks of 0 and 1 only, so it should name 2 as well.

The table grows to twelve rows, one for each combination of channel, setting and way of leaving. The default rows are as useful as the others, since they show that the new ways of leaving really raise SIGPIPE and that the setting is what prevents the death. The trace text currently gives the channel and the setting, which would be the same for three different rows. It therefore needs a short name for the way the reader went, or a failure could not be traced to its row.

I considered a reader that goes while the writer is blocked on a full pipe. A large write can then return a partial count before a later write reports the error, and a socket would still hold unread data, so the single check for EPIPE would no longer fit. I keep to cases where the reader has certainly gone before the write under test. The comment at the top of the file should mention both ways of going, so that it matches what the table covers.

@@ -1,5 +1,6 @@
-// A pipe or socket whose reader has gone: with the program's setting a write
-// fails with EPIPE and the writer lives on; without it the writer dies.
+// A pipe or socket whose reader has gone, by closing its end or with its
+// process: with the program's setting a write fails with EPIPE and the writer
+// lives on; without it the writer dies.
 #include "app/shell/broken_pipes.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,42 @@
     return true;
 }
 
+// How the reader goes: it closes its end without having read, closes it after
+// taking a byte, or is another process that takes a byte and ends.
+enum class Leaving { Unread, AfterAByte, WithItsProcess };
+
+const char* nameOf(Leaving leaving)
+{
+    if (leaving == Leaving::Unread)
+        return "closed unread";
+    return leaving == Leaving::AfterAByte ? "closed after a byte" : "process ended";
+}
+
+// Makes the reader of a pair go; false when a step on the way failed.
+bool letReaderGo(Leaving leaving, const int fds[2])
+{
+    char byte = 0;
+    if (leaving != Leaving::WithItsProcess) {
+        const bool ready = leaving == Leaving::Unread
+            || (::write(fds[0], "x", 1) == 1 && ::read(fds[1], &byte, 1) == 1);
+        return ::close(fds[1]) == 0 && ready;
+    }
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::close(fds[0]);
+        ::_exit(::read(fds[1], &byte, 1) == 1 ? 0 : 1);
+    }
+    // From here the helper holds the only reading end, until it ends.
+    ::close(fds[1]);
+    int status = 0;
+    return helper > 0 && ::write(fds[0], "x", 1) == 1 && ::waitpid(helper, &status, 0) == helper
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // In a child that starts with the default handling of SIGPIPE: exit code 0
-// when the write failed with EPIPE, 1 for any other outcome.
-int writeToAGoneReader(bool socket, bool programSetting)
+// when the write failed with EPIPE, 2 when the pair could not be made or its
+// reader not be made to go, 1 for any other outcome.
+int writeToAGoneReader(bool socket, bool programSetting, Leaving leaving)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,9 +69,8 @@
         if (programSetting)
             zv::app::ignoreBrokenPipes();
         int fds[2];
-        if (!makePair(socket, fds))
+        if (!makePair(socket, fds) || !letReaderGo(leaving, fds))
             ::_exit(2);
-        ::close(fds[1]);
         const ssize_t n = ::write(fds[0], "x", 1);
         ::_exit(n < 0 && errno == EPIPE ? 0 : 1);
     }
@@ -53,10 +86,19 @@
     const struct {
         bool socket;
         bool programSetting;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        Leaving leaving;
+    } cases[] = {
+        {false, true, Leaving::Unread}, {true, true, Leaving::Unread},
+        {false, false, Leaving::Unread}, {true, false, Leaving::Unread},
+        {false, true, Leaving::AfterAByte}, {true, true, Leaving::AfterAByte},
+        {false, false, Leaving::AfterAByte}, {true, false, Leaving::AfterAByte},
+        {false, true, Leaving::WithItsProcess}, {true, true, Leaving::WithItsProcess},
+        {false, false, Leaving::WithItsProcess}, {true, false, Leaving::WithItsProcess},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.socket ? "socket" : "pipe") + (c.programSetting ? ", program" : ", default"));
-        const int status = writeToAGoneReader(c.socket, c.programSetting);
+        SCOPED_TRACE(std::string(c.socket ? "socket" : "pipe") + (c.programSetting ? ", program, " : ", default, ")
+                     + nameOf(c.leaving));
+        const int status = writeToAGoneReader(c.socket, c.programSetting, c.leaving);
         if (c.programSetting) {
             EXPECT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
